The tests of the GCD race example run a single race in each window, yet a student changes a setting and races again in the same window. Cover that: after a second race with a higher step limit, the text and the chart must show the second race alone, and the sizes must stop at the chosen 2048 bits. Stale lines or points would make the comparison wrong.

The test class declares two cases, defaultRaceFillsTableAndChart and tinyStepLimitMakesSubtractionGiveUp, with init and cleanup around each. Qt Test calls init before every test function, and it probably opens a fresh window each time, so each case sees only the first race of its window. The end of the tiny-limit case confirms that subtraction has fewer than 6 points, but it says nothing about the other algorithms or about what a later race does to the same chart.

The second race is where a chart can go wrong unnoticed. The shared window promises that a run clears the old result and emits resultCleared, and that widgets below the result then drop what they show. The chart is such a widget, so it has to follow that signal or rebuild itself when new data arrives. If it only appended, a second race would leave 20 series instead of 10, or 12 points on a line instead of 6, and neither existing case would fail for that reason.

I want the two races to differ in something the text states, so I change only the step limit: 10 first, then 100000. After the first race the text must say that subtraction stops after 10 steps. After the second it must say 100 000, with the narrow space between the digit groups, and hold neither the phrase for 10 steps nor a "≥ 10" cell. Starting from the default race would also work, but that one goes up to 32 768 bits and would make the test much slower. The first entry of maxBitsCombo with 2 pairs keeps both races short, and a separate case keeps a failure here distinct from one about giving up.

With 2048 bits as the largest size, the sizes double from 64: 64, 128, 256, 512, 1024 and 2048, which makes six. The table text must therefore have rows for 64 and 2048 and none for 4096. In the chart I expect 10 series, and exactly 6 points for every algorithm except subtraction. This also pins that maxBitsCombo limits the race, since a race that ignored it would give 10 points per line.

Subtraction needs a looser bound. Its step count on random pairs varies a lot, and a pair with one huge quotient could exceed even 100000 steps at 2048 bits, so demanding 6 points could fail by chance. I ask for 1 to 6 points: more than 6 means old points survived, and 0 would mean the line still reflects the limit of 10, which practically no pair satisfies. Both checks print the series name or the number of points on failure. Nothing in the program needs to change, because the expectations follow from the window's documented behaviour and from the wording the other cases already rely on.

@@ -29,6 +29,7 @@
     void cleanup();
     void defaultRaceFillsTableAndChart();
     void tinyStepLimitMakesSubtractionGiveUp();
+    void secondRaceReplacesTextAndChart();
 
 private:
     template <class T> T *child(const char *name);
@@ -141,5 +142,39 @@
 }
 
 
+void TestExample3::secondRaceReplacesTextAndChart()
+{
+    child<QComboBox>("maxBitsCombo")->setCurrentIndex(0); // up to 2048 bits
+    windowtest::type(child<QLineEdit>("pairsEdit"), "2");
+    auto *limit = child<QLineEdit>("limitEdit");
+    windowtest::type(limit, "10");
+    QCOMPARE(run(limit), ExampleWindow::Status::Done);
+    QVERIFY(m_window->resultText().contains("Вычитание останавливается после 10 шагов."));
+
+    windowtest::type(limit, "100000");
+    QCOMPARE(run(limit), ExampleWindow::Status::Done);
+    const QString text = m_window->resultText();
+    QVERIFY(text.contains("Вычитание останавливается после 100\u202F000 шагов."));
+    QVERIFY(!text.contains("после 10 шагов"));
+    QVERIFY(!text.contains("\t≥ 10\t"));
+    // The sizes stop at the chosen one.
+    for (const char *bits : {"\n64\t", "\n2048\t"})
+        QVERIFY2(text.contains(bits), bits);
+    QVERIFY(!text.contains("\n4096\t"));
+
+    // The chart holds the second race alone: six sizes, 64 to 2048 bits.
+    const auto series = child<QChartView>("gcdChart")->chart()->series();
+    QCOMPARE(series.size(), 10);
+    for (QAbstractSeries *s : series) {
+        const int points = static_cast<QLineSeries *>(s)->count();
+        // A random pair may still take subtraction past the limit.
+        if (s->name() == "Евклид, вычитание")
+            QVERIFY2(points >= 1 && points <= 6, qPrintable(QString::number(points)));
+        else
+            QVERIFY2(points == 6, qPrintable(s->name() + ": " + QString::number(points)));
+    }
+}
+
+
 QTEST_MAIN(TestExample3)
 #include "tst_example_3.moc"
